Each typed field reader in the JSON helpers spells out how to convert the accepted value, although the requested result type already determines that. Remove the repetition, so that a reader states only what is specific to it. Results and error messages must stay the same.

The shared `read` helper takes two callables: `accepts`, which decides whether the value has the right type, and `convert`, which turns it into `T`. Only `accepts` carries information. The string, double and bool readers pass a `convert` that is just `v.get<T>()` with the same `T` already given to `read`, and the object and array readers pass one that copies the value. A new reader therefore has to name its type twice, and nothing ties the two together except that the result must convert.

The integer reader looks like the exception, because its `convert` branches on `is_number_float()` and casts the double itself. However, nlohmann's `get<std::int64_t>()` already does a `static_cast` from the stored number, whether that is signed, unsigned or floating, so both branches give the same value as a plain `get`. What makes the cast safe is the `isIntegralInRange` check in `accepts`, and that check stays. For the JSON type itself, `get<Json>()` returns a copy, which is what the object and array lambdas do today.

So I let `read` call `value->get<T>()` and drop the `Convert` parameter. A default for `convert` would also shorten the calls, but it would keep a customisation point that no reader needs. I also leave the `accepts` lambdas in place: the double reader takes any number and the integer reader has its range rule, so acceptance cannot be derived from `T` alone.

The order inside `read` does not change: the conversion still runs only after `accepts` has passed, so `get` never sees a value of the wrong type. With `{"count": 2.0}`, `optionalInt` gives 2 today through the explicit cast, and gives 2 afterwards through `get`. With `{"name": 7}`, `optionalString` still returns a `FieldError` whose message starts with "expected string, found". Tests should pin down the integral float and the largest signed 64-bit integer for `optionalInt`, an integer read through `optionalDouble`, and a nested object that comes back equal to its source.

@@ -145,23 +145,21 @@
   return std::isfinite(value) && std::trunc(value) == value && value >= -kTwoTo63 && value < kTwoTo63;
 }
 
-template <typename T, typename Accepts, typename Convert>
-Field<T> read(const Json& object, std::string_view key, std::string_view expected, Accepts accepts, Convert convert) {
+template <typename T, typename Accepts>
+Field<T> read(const Json& object, std::string_view key, std::string_view expected, Accepts accepts) {
   const Json* value = member(object, key);
   if (!value) return std::optional<T>{};
   if (!accepts(*value)) {
     return std::unexpected(
         FieldError{std::string(key), "expected " + std::string(expected) + ", found " + std::string(typeName(*value))});
   }
-  return std::optional<T>{convert(*value)};
+  return std::optional<T>{value->get<T>()};
 }
 
 }  // namespace
 
 Field<std::string> optionalString(const Json& object, std::string_view key) {
-  return read<std::string>(
-      object, key, "string", [](const Json& v) { return v.is_string(); },
-      [](const Json& v) { return v.get<std::string>(); });
+  return read<std::string>(object, key, "string", [](const Json& v) { return v.is_string(); });
 }
 
 Field<std::int64_t> optionalInt(const Json& object, std::string_view key) {
@@ -170,32 +168,23 @@
       [](const Json& v) {
         if (v.is_number_float()) return isIntegralInRange(v.get<double>());
         return v.is_number_integer() && !(v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX);
-      },
-      [](const Json& v) {
-        return v.is_number_float() ? static_cast<std::int64_t>(v.get<double>()) : v.get<std::int64_t>();
       });
 }
 
 Field<double> optionalDouble(const Json& object, std::string_view key) {
-  return read<double>(
-      object, key, "number", [](const Json& v) { return v.is_number(); },
-      [](const Json& v) { return v.get<double>(); });
+  return read<double>(object, key, "number", [](const Json& v) { return v.is_number(); });
 }
 
 Field<bool> optionalBool(const Json& object, std::string_view key) {
-  return read<bool>(
-      object, key, "boolean", [](const Json& v) { return v.is_boolean(); },
-      [](const Json& v) { return v.get<bool>(); });
+  return read<bool>(object, key, "boolean", [](const Json& v) { return v.is_boolean(); });
 }
 
 Field<Json> optionalObject(const Json& object, std::string_view key) {
-  return read<Json>(
-      object, key, "object", [](const Json& v) { return v.is_object(); }, [](const Json& v) { return v; });
+  return read<Json>(object, key, "object", [](const Json& v) { return v.is_object(); });
 }
 
 Field<Json> optionalArray(const Json& object, std::string_view key) {
-  return read<Json>(
-      object, key, "array", [](const Json& v) { return v.is_array(); }, [](const Json& v) { return v; });
+  return read<Json>(object, key, "array", [](const Json& v) { return v.is_array(); });
 }
 
 }  // namespace kiv::json
